window_tour always runs the whole tour and saves four pictures. Renewing a single picture, such as the empty window, therefore means sitting through a complete conversion and rewriting the other three. Let the caller name the wanted steps with `--steps=`, a comma-separated list of empty, files, converting and done, placed before OUTDIR. Save pictures of the named steps only, and do not start the conversion when neither converting nor done is named. Reject an unknown or missing step name with a message and exit status 2. Without the option, the tour should behave as it does today.

The tour in `main` is a fixed sequence. It calls `Shoot` for "empty", "files", "converting" and "done", and each call waits, grabs the screen area and writes a PNG. Nothing on the command line influences that sequence. The arguments are OUTDIR, CORPUS and an optional size, so the choice of pictures is fixed in the code.

The expensive part is the conversion. After `OnConvert` the tour waits up to 120000 ms for the progress to reach 20, and then up to 300000 ms for the conversion to end. Someone who has only changed the look of the empty window needs none of that, yet pays for it, and the three other pictures in the output folder are overwritten as well.

I want the choice to be a named option and not a fourth positional argument. A positional list after the size would force the caller to spell out the size just to choose a step. A `--steps=` argument in front of OUTDIR leaves the existing positions intact relative to each other, so I only need an index, `first`, that says where OUTDIR stands. It is 1 without the option and 2 with it, and the other positions follow from it.

The step names currently exist only as string literals at the `Shoot` calls. If the parser had its own copy of them, the two could drift apart. I therefore introduce an enum in tour order and one table of names, which serves both the file names and the parsing. The selection itself is a `std::bitset` indexed by that enum. A set of strings would also work, but the bitset makes it easy to ask whether any step from a given one onwards is chosen.

An unselected step should not simply skip its `Shoot` call. `Shoot` also processes events until the preview has finished rendering, for at most 20000 ms, and then settles for 400 ms. If that pacing vanished for unselected steps, files would be dropped on a window that has hardly been shown, or a conversion would start while pages are still being drawn. A picture of a later step could then differ depending on which earlier ones were requested. So `Shoot` keeps its waits and returns true just before the grab when the step is not chosen. Nothing was meant to be saved, so this is not a failure and must not set `status` to 1.

The conversion is the one part worth leaving out altogether. I put it behind the question whether "converting" or "done" is chosen. The files are still added when only "empty" is wanted, which costs a short wait, but it keeps the flow simple and is probably minor next to a conversion.

When "converting" is chosen without "done", I could try to stop once that picture is saved. That would mean either calling `OnCancelConversion`, which may well ask the user for confirmation, or destroying the window with its worker still busy. Neither is attractive in an unattended tool. Once started, the conversion therefore gets the same wait for its end as today, and only the last picture is omitted.

Parsing is strict. `split` on a comma keeps empty parts, so `--steps=` with nothing after it yields one empty name, and `--steps=empty,` yields a trailing one. Neither matches the table, so both are refused. A misspelling such as `--steps=file` is refused in the same way, because silently producing fewer pictures than requested would be easy to overlook. Naming a step twice is harmless, since it sets the same bit again. The order of the names does not matter either, because the tour keeps its own order.

Take `window_tour --steps=empty out corpus 1200x700`. Under the present lines `argv[1]` is taken as the output folder, `out` becomes the corpus, and `corpus` is read as the size. `sscanf` does not return 2 for it, so the tool exits with status 2 without a word. Under the new lines `first` is 2, the size is read from `argv[4]`, and the only picture saved is the one named `window-empty-1200x700.png`, assuming the window takes that size and the pixel ratio is 1. `OnConvert` is never called.

Now take `window_tour out corpus`. Today `argc` is 3, which passes the check, and all four steps are photographed. With the new lines the first argument does not start with `--steps=`, so `first` is 1, the check is again `argc < 3`, and the bitset has its four bits set. Every `Shoot` call reaches the grab and the conversion runs, so the result is the same. The one spelling that changes meaning is an output folder whose name begins with `--steps=`, which can still be given as `./--steps=...`.

A refused list ends the program before the private home folder is made, just as a wrong size does, so there is nothing to clean up. It prints its own message naming the four accepted steps, because the usage line alone would not say which names are valid. The usage text and the comment at the top of the file also have to mention the option, since that comment is where a developer looks up how to run the tool.

A check of this should run the tool with `--steps=files` and find exactly one PNG, with no conversion having taken place. `--steps=done` should leave only the last picture, looking like the one from a full tour. An empty list, a trailing comma and an unknown name should each give status 2. A run without the option should still produce four files under the names they have now.

@@ -1,9 +1,12 @@
-// window_tour OUTDIR CORPUS [WIDTHxHEIGHT]: opens the main window on the
+// window_tour [--steps=LIST] OUTDIR CORPUS [WIDTHxHEIGHT]: opens the main window on the
 // display in $DISPLAY with a private home, takes it through a conversion of
 // two corpus files (one unlocked by its password) and saves a picture of
 // the window's screen area at each step: window-empty, window-files,
 // window-converting, window-done (PNG, named with the size and the screen's
 // device pixel ratio). A developer tool for the pictures in docs/.
+// LIST names the steps to save, separated by commas (empty, files,
+// converting, done); nothing is converted when it has neither converting
+// nor done.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,9 +14,11 @@
 #include <QThread>
 #include <QWindow>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/dialog_launcher.h"
@@ -64,17 +69,44 @@
   RunUntil([] { return false; }, milliseconds);
 }
 
-bool Shoot(CPagewrightDlg& window, const QString& folder, const QString& step) {
+// The steps of the tour, in the order it takes them.
+enum TourStep : int { kStepEmpty = 0, kStepFiles, kStepConverting, kStepDone, kStepCount };
+
+// The steps' names, in the pictures' file names and in --steps.
+constexpr const char* kStepNames[kStepCount] = {"empty", "files", "converting", "done"};
+
+// The steps to save a picture of, by TourStep.
+using StepChoice = std::bitset<kStepCount>;
+
+// The steps named in `list`, separated by commas; nothing when one of the
+// names (an empty one too) is not a step's.
+std::optional<StepChoice> ParseSteps(const QString& list) {
+  StepChoice chosen;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    int step = 0;
+    while (step < kStepCount && name != QLatin1String(kStepNames[step])) ++step;
+    if (step == kStepCount) return std::nullopt;
+    chosen.set(step);
+  }
+  return chosen;
+}
+
+// Waits until the window shows `step` and saves its picture when it is
+// chosen. False when the picture cannot be saved.
+bool Shoot(CPagewrightDlg& window, const QString& folder, TourStep step, const StepChoice& chosen) {
   // The preview's pages come from a thread of their own (and wait while a
   // conversion reads a page): the picture is taken once they are shown.
   if (const PreviewPane* preview = window.findChild<PreviewPane*>()) {
     RunUntil([preview] { return !preview->RenderPending(); }, 20000);
   }
   Settle(400);
+  // Only now, so that the later pictures do not depend on the choice.
+  if (!chosen.test(step)) return true;
   QScreen* screen = window.screen();
   const QPixmap shot = screen->grabWindow(0, window.x(), window.y(), window.width(), window.height());
   const QString name = QStringLiteral("%1/window-%2-%3x%4%5.png")
-                           .arg(folder, step)
+                           .arg(folder, QString::fromLatin1(kStepNames[step]))
                            .arg(window.width())
                            .arg(window.height())
                            .arg(screen->devicePixelRatio() > 1 ? QStringLiteral("-ratio2") : QString());
@@ -86,14 +118,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_tour OUTDIR CORPUS [WIDTHxHEIGHT]\n");
+  StepChoice chosen = StepChoice().set();
+  const QString option = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+  const QString stepsPrefix = QStringLiteral("--steps=");
+  const int first = option.startsWith(stepsPrefix) ? 2 : 1;  // where OUTDIR stands
+  if (first == 2) {
+    const std::optional<StepChoice> named = ParseSteps(option.mid(stepsPrefix.size()));
+    if (!named) {
+      std::fprintf(stderr, "--steps takes a comma-separated list of: empty, files, converting, done\n");
+      return 2;
+    }
+    chosen = *named;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: window_tour [--steps=STEP[,STEP...]] OUTDIR CORPUS [WIDTHxHEIGHT]\n");
     return 2;
   }
-  const QString outFolder = QString::fromLocal8Bit(argv[1]);
-  const std::filesystem::path corpus = argv[2];
+  const QString outFolder = QString::fromLocal8Bit(argv[first]);
+  const std::filesystem::path corpus = argv[first + 1];
   int width = CPagewrightDlg::kStartWidth, height = CPagewrightDlg::kStartHeight;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+  if (argc > first + 2 && std::sscanf(argv[first + 2], "%dx%d", &width, &height) != 2) return 2;
 
   // A private home: fresh settings, the outputs in its own folder.
   std::string home = (std::filesystem::temp_directory_path() / "window-tour-XXXXXX").string();
@@ -113,22 +157,25 @@
     CPagewrightDlg window(shell, prompter, &dialogs);
     window.show();
     window.resize(width, height);
-    if (!Shoot(window, outFolder, QStringLiteral("empty"))) status = 1;
+    if (!Shoot(window, outFolder, kStepEmpty, chosen)) status = 1;
 
     window.OnDropFiles({QString::fromStdString((corpus / "tabula-schools.pdf").string()),
                         QString::fromStdString((corpus / "camelot-health_protected.pdf").string()),
                         QString::fromStdString((corpus / "tabula-spreadsheet_no_bounding_frame.pdf").string())});
     window.OnFileRowClicked(1, 0);
     window.SelectFileRow(0);
-    if (!Shoot(window, outFolder, QStringLiteral("files"))) status = 1;
+    if (!Shoot(window, outFolder, kStepFiles, chosen)) status = 1;
 
-    window.OnConvert();
-    auto* progress = toolkit::FindControl<toolkit::CBmpProgCtrl>(window, CPagewrightDlg::kProgressId);
-    RunUntil([&] { return window.IsConverting() && progress->GetPos() >= 20; }, 120000);
-    if (!Shoot(window, outFolder, QStringLiteral("converting"))) status = 1;
-    RunUntil([&] { return !window.IsConverting(); }, 300000);
-    window.SelectFileRow(0);
-    if (!Shoot(window, outFolder, QStringLiteral("done"))) status = 1;
+    // The conversion is the long part: only for a picture that needs it.
+    if (chosen.test(kStepConverting) || chosen.test(kStepDone)) {
+      window.OnConvert();
+      auto* progress = toolkit::FindControl<toolkit::CBmpProgCtrl>(window, CPagewrightDlg::kProgressId);
+      RunUntil([&] { return window.IsConverting() && progress->GetPos() >= 20; }, 120000);
+      if (!Shoot(window, outFolder, kStepConverting, chosen)) status = 1;
+      RunUntil([&] { return !window.IsConverting(); }, 300000);
+      window.SelectFileRow(0);
+      if (!Shoot(window, outFolder, kStepDone, chosen)) status = 1;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
